When an error has no Chinese wording, the original message from the system or zlib goes into brackets exactly as it arrives. A trailing line break then splits the shown text, and a blank zlib message leaves empty brackets. Trailing whitespace should be dropped, and a blank message should show no brackets.

Three functions end with a fallback that puts a foreign message between 「（」 and 「）」, and each builds the brackets itself. ErrnoText and WindowsErrorText leave the brackets out when the message is empty, but ZlibErrorText has no such check. None of them looks at how the message ends. This matters most for WindowsErrorText, because the text that FormatMessage returns normally ends with a carriage return and a line feed. Whether the caller in SafeFileWin.cpp already strips that ending still has to be checked, but the function should not depend on it.

At present, WindowsErrorText(54321, "Something odd.\r\n") returns 系统错误 54321（Something odd. followed by the line break, so the closing bracket lands on the next line. A systemText of just "\r\n" passes the empty() test and gives brackets around a line break. ZlibErrorText("") returns zlib 错误（）. With the change, these three calls give 系统错误 54321（Something odd.）, 系统错误 54321 and zlib 错误.

I want one small helper in the unnamed namespace that cuts trailing spaces, tabs and line breaks, and returns an empty string when nothing remains. Adding an empty() test to ZlibErrorText alone would fix only one of the cases, and trimming separately in each function would spread the same rule over three places. ErrnoText goes through the helper as well, although the C library's messages probably never end in whitespace, so that the rule for brackets stands in one place. I trim only the end: whitespace at the start or in the middle belongs to the original wording, and I have no reason to alter it.

The table lookups still run first on the untouched argument, so known codes and messages keep their wording, and a zlib message with a trailing line break still counts as unknown. SaveBody.cpp already substitutes "data error" for an empty message, so its output stays the same. Tests should pin down the three calls above, and also that "Something odd." without a line break keeps its present result.

@@ -162,6 +162,15 @@
     {"incompatible version", "zlib 版本不兼容"},
 };
 
+// Puts an original message in brackets, to follow a general text. Whitespace at its end is cut,
+// since Windows ends its messages with a line break, which would push the closing bracket onto the
+// next line. A message that is empty or only whitespace gives no brackets at all.
+std::string Bracketed(std::string_view message) {
+  const auto last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  return "（" + std::string(message.substr(0, last + 1)) + "）";
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -169,8 +178,7 @@
     if (w.err == err) return w.text;
   // For a number without an entry, the library's own message is added in brackets after the
   // number; an empty message drops the brackets too.
-  const std::string own = std::generic_category().message(err);
-  return "系统错误 " + std::to_string(err) + (own.empty() ? std::string() : "（" + own + "）");
+  return "系统错误 " + std::to_string(err) + Bracketed(std::generic_category().message(err));
 }
 
 // systemText is used only when the table has no entry: code 5 gives 拒绝访问 whatever is passed. Code
@@ -179,7 +187,7 @@
 std::string WindowsErrorText(unsigned long err, std::string_view systemText) {
   for (const WindowsWording& w : kWindowsWordings)
     if (w.code == err) return w.text;
-  return "系统错误 " + std::to_string(err) + (systemText.empty() ? std::string() : "（" + std::string(systemText) + "）");
+  return "系统错误 " + std::to_string(err) + Bracketed(systemText);
 }
 
 std::string ErrorCodeText(const std::error_code& ec) {
@@ -204,8 +212,8 @@
   for (const ZlibWording& w : kZlibWordings)
     if (w.message == zlibMessage) return w.text;
   // The unknown message is kept inside the brackets, so the original wording still reaches the
-  // reader.
-  return "zlib 错误（" + std::string(zlibMessage) + "）";
+  // reader. A blank message leaves the general text alone.
+  return "zlib 错误" + Bracketed(zlibMessage);
 }
 
 }  // namespace corvane
